The field map test only calls CamposDeTabla with non-empty fallback names, although the launcher is meant to look up a table by its name alone. Check each table in the test with empty fallbacks too, so a rule that depends on them is caught.

The header describes the launcher as one that looks up any table by its name alone, and says that the first matching rule sets the three field names. A name that no rule covers keeps the caller's names. The test, however, passes "d", "c" and "e" as fallbacks for each table. If a rule filled in a field only when the caller had supplied one, these checks would still pass, while a lookup that gives only the table name would get an empty description or code.

I want a second call in the same loop, with the same table and three empty names. A separate test with a few chosen tables would repeat expectations that the loop already has, and would leave the other tables unchecked. The expected values can come from the existing ones: a field that expects its own fallback must now come back empty, and any other field must keep its name. A small helper, SinRespaldo, states that rule once, so the cases themselves need no further column.

For example, suppose a case expects "Razon_Social" as the description. Today that is compared only with the result for the fallback "d". With the second call, SinRespaldo("Razon_Social", "d") gives "Razon_Social" again, so the rule must supply the name unaided. If a case expects "d", the first comparison still wants "d", and SinRespaldo("d", "d") gives an empty string for the second one. An expected extra field that is already empty differs from "e", so it stays empty in both.

The returned table name does not depend on the three fallbacks, so the second call expects the same tablaFinal. The tuple still carries the table itself, because an uncovered table takes its name from there. The comparison is by value, so a null QString and an empty one count as equal. The failure messages for the second call should say that the fallbacks were empty, otherwise the text added for one table would be the same for both results. The existing checks stay as they are.

@@ -5,8 +5,15 @@
 
 namespace {
 
+// The name expected with empty fallbacks: a field that kept its fallback comes back empty, and
+// one that a rule sets keeps the rule's name.
+QString SinRespaldo(const QString& esperado, const QString& respaldo)
+{
+    return esperado == respaldo ? QString() : esperado;
+}
+
 // For each table, CamposDeTabla receives that table with "d", "c" and "e" as the fallback
-// description, code and extra fields.
+// description, code and extra fields, and then again with the three of them empty.
 TEST(ConsultaTabla, MapaDeCampos)
 {
     struct Caso {
@@ -51,6 +58,14 @@
         EXPECT_EQ(r.Codigo, c.codigo) << c.tabla.toStdString();
         EXPECT_EQ(r.Extra, c.extra) << c.tabla.toStdString();
         EXPECT_EQ(r.Tabla, c.tablaFinal) << c.tabla.toStdString();
+
+        // By its name alone: the rules must not depend on what the caller gives.
+        const auto s = Def_QConsulta::CamposDeTabla(c.tabla, {c.tabla, "", "", ""});
+        const std::string caso = c.tabla.toStdString() + " with empty fallbacks";
+        EXPECT_EQ(s.Descripcion, SinRespaldo(c.descripcion, "d")) << caso;
+        EXPECT_EQ(s.Codigo, SinRespaldo(c.codigo, "c")) << caso;
+        EXPECT_EQ(s.Extra, SinRespaldo(c.extra, "e")) << caso;
+        EXPECT_EQ(s.Tabla, c.tablaFinal) << caso;
     }
 }
 
